The vector oscillators assume that both drawn curves have matching, non-empty point lists. In A-OscVect, a second drawing with more points than the first never sounds as drawn: its extra points are missing even at full "PWM". One with fewer points gets its final point repeated. A drawing without points gives no usable waveform in either oscillator.

"PWM" at 0 should play env1 and at 1 env2 exactly as drawn, whatever their point counts. An empty drawing should sound like the default rising ramp, and should still be saved as empty. Pairs with equal, non-zero point counts must sound as they do now.

The plain oscillator builds its morph tables in `BuildTables`. For each step `k` it computes an `amount` from 0 to 1, asks a scratch `VEnvCommon` to `Interpolate` between `m_env1` and `m_env2`, and renders the result with `RenderTable`. The comment there promises that the first table is env1's end of the blend and the last one exactly env2's.

That promise depends on how `Interpolate` pairs points. Its contract is a point-by-point mix that keeps the first curve's point count, with the second curve's last point standing in where that curve is shorter. With equal counts this works well, because each breakpoint travels from its place in one drawing to its place in the other. With unequal counts, `amount` 1 no longer reproduces the second drawing.

Suppose env1 has two points and env2 has four, each lasting one beat, with levels 1, 0, 1, 0. At `amount` 1 the mixed curve has two points, with levels 1 and 0. `RenderTable` spreads a curve's total time over the table, so those two segments fill the whole cycle. The user drew two peaks per cycle and hears one, and no "PWM" position brings back the other.

The opposite case is less obvious but just as wrong. If env1 has four points and env2 has two, env2's final point is used three times, duration included. The last table then holds env2 squeezed into the front of the cycle, followed by a flat stretch that nobody drew.

A drawing without points fails differently. `RenderTable` returns false for an empty curve and leaves its output untouched, and `BuildTables` ignores that result. `samples` then still holds whatever the previous step left there. `FillTable` probably shifts that buffer in place, so the offset would build up from table to table. The editing operations on a curve keep at least one point, so an empty one probably comes from a file whose point list is empty.

The shaper has the same hole in `PrepareCurves`. It assigns zeros to `shared`-side storage, `shaper` and `wave`, and then calls `RenderPaddedTable`, which also leaves its output alone when there are no points. With an empty env1, `shaper` stays at 0 for every position, so each read of the bending curve returns the same value and the resulting table is flat. With an empty env2, the wave itself is flat.

For unequal counts I render each drawing once and blend the two tables sample by sample. The alternative that keeps moving breakpoints is to pad the shorter curve until the counts match. Splitting one of its segments changes the shape when that segment is bent, and appending zero-length points relies on how the renderer treats segments without duration, which would have to be checked. Sample blending needs neither assumption and is exact at both ends.

The cost is a difference in character. Between the ends, an unequal pair sounds like a mix of two waveforms rather than one shape turning into the other. I accept that because the two drawings have no natural pairing of points. Equal, non-zero counts stay on the `Interpolate` path with the same `amount`, so the moving breakpoints remain where they make sense.

The weights need some care. I compute `rest` as `1.0f - amount` and sum `rest` times the first sample and `amount` times the last. At `amount` 1 the first term is zero and the second is the env2 sample itself. Writing it as first plus `amount` times the difference could round away from env2 at the end. With three steps and a position where env1 is 0.2 and env2 is 0.8, the blended samples are 0.2, 0.5 and 0.8 up to float rounding.

For an empty drawing I use the rising ramp that `EnvSetRisingRamp` draws, since that is the oscillators' default drawing. Silence is another possible choice, but it suits the shaper badly: a constant bending curve makes the output constant, while a ramp reads env2 in its natural order. In the plain oscillator, an empty env1 simply becomes a ramp that morphs towards env2, and two empty drawings give the ramp at every step.

The substitution must not reach the user's data. `Serialize` fills the node's own curves, and replacing an empty one there would write a ramp into the next saved file. I therefore work on a copy during the build and leave the node's curve empty. The comment in `Serialize` should say this, because that is the first place where someone would look for the fallback.

The copy has a second benefit. Choosing between moving points and blending samples means checking the point counts once and relying on the answer for the whole build. If an editor added a point to the original halfway through, some tables would follow a count that no longer holds. `Interpolate` and the renders work on the copies, so one build uses one pair of drawings. This costs one deep copy per curve and, for unequal pairs, two extra sample buffers. Table builds already allocate and are not meant for the audio thread.

The audible consequence is that existing sounds with unequal point counts change in A-OscVect, because their upper "PWM" range now reaches the real env2. That is the aim, but it deserves a mention in the release notes. The XML form stays the same, and `BuildTables` and `PrepareCurves` keep their signatures, so the benchmark and the tests that call them directly still compile.

Tests should first pin the unchanged case: for equal counts, each table matches a separate `Interpolate` followed by `RenderTable`. Next come env2 with more points and env2 with fewer, where level 0 of the last table should equal env2's own rendering minus 0.5, and the first table env1's. An empty env1, an empty env2 and both empty should match the same build with the default ramp in their place, in both oscillators. Finally, an empty curve should still report zero points after a build.

@@ -3,8 +3,9 @@
  * build sizes the sets, fills every table and publishes last, which raises the generation number
  * that each voice compares at the start of its block. Both oscillators then share one path: read
  * the controls, choose a table, attach or fade to it, set the pitch and render with a gain ramp.
- * The plain oscillator blends the curves; the shaper reads one through the other and keeps a full
- * set of tables per mode.
+ * The plain oscillator blends the curves, point by point when they have equally many points and
+ * sample by sample when they don't; the shaper reads one through the other and keeps a full set of
+ * tables per mode. In both, a curve with no points is rendered as the default rising ramp.
  */
 #include "dsp/modules/osc/vector_osc.h"
 
@@ -30,6 +31,66 @@
   curve.SetTempoSync(true);
   curve.SetLoop(VEnvCommon::kNoLoop, curve.GetLoopStart(), curve.GetLoopEnd());
 }
+
+// Copies a drawing for a build to render from, so that its points and their number stay the same
+// until the last table, whatever an editor does to the original meanwhile. A drawing with no
+// points can't be rendered, so the copy becomes the rising ramp every oscillator starts with. The
+// original stays empty and is saved that way.
+void TakeDrawing(const VEnvCommon& from, VEnvCommon& to) {
+  to = from;
+  if (to.GetPointCount() > 0) return;
+  VEnvCommon ramp;
+  EnvSetRisingRamp(ramp);
+  to = ramp;
+}
+
+// The waveforms between two drawings, from the first at amount 0 to the last at amount 1.
+//
+// With equally many points, each point moves from its place in one drawing to its place in the
+// other. Interpolate keeps the first drawing's point count, so with unequal counts it would leave
+// out the last drawing's extra points or repeat its final one, and amount 1 would not give the last
+// drawing. Such a pair is rendered once, at construction, and blended sample by sample.
+//
+// Allocates, so it is only for building tables.
+class DrawingMorph {
+ public:
+  DrawingMorph(const VEnvCommon& first, const VEnvCommon& last, int32_t length)
+      : m_length(length) {
+    TakeDrawing(first, m_first);
+    TakeDrawing(last, m_last);
+    m_movesPoints = m_first.GetPointCount() == m_last.GetPointCount();
+    if (m_movesPoints) return;
+    m_firstSamples.assign(static_cast<size_t>(length), 0.0f);
+    m_lastSamples.assign(static_cast<size_t>(length), 0.0f);
+    m_first.RenderTable(m_firstSamples.data(), length);
+    m_last.RenderTable(m_lastSamples.data(), length);
+  }
+
+  // Fills all samples of `out` (as many as the length given at construction).
+  void Render(float amount, float* out) {
+    if (m_movesPoints) {
+      m_between.Interpolate(m_first, m_last, amount);
+      m_between.RenderTable(out, m_length);
+      return;
+    }
+    // Two weights rather than first + amount * (last - first), which could round away from the
+    // last drawing at amount 1. Halfway between samples of 0.2 and 0.8 lies 0.5.
+    const float rest = 1.0f - amount;
+    const float* first = m_firstSamples.data();
+    const float* last = m_lastSamples.data();
+    for (int32_t i = 0; i < m_length; ++i) out[i] = rest * first[i] + amount * last[i];
+  }
+
+ private:
+  int32_t m_length;
+  bool m_movesPoints = false;
+  VEnvCommon m_first;
+  VEnvCommon m_last;
+  VEnvCommon m_between;  // the mixed curve, while points are moved
+  // The two drawings as tables; empty while points are moved.
+  std::vector<float> m_firstSamples;
+  std::vector<float> m_lastSamples;
+};
 
 // log2(x) from the float's exponent and a cubic in its mantissa m in [1, 2) (within about a
 // cent); far below any pitch for x <= 0.
@@ -96,7 +157,8 @@
   file->SerializeObject("env2", &m_env2);
   if (!file->IsReading()) return false;
   // Reading can bring in other loop settings, so the one-cycle form is imposed again before any
-  // table is rendered.
+  // table is rendered. A curve read without points is left empty here, so that it is saved as it
+  // was; the build renders the default ramp in its place.
   SetWaveformLoop(m_env1);
   SetWaveformLoop(m_env2);
   m_steps = Clamp(m_steps, kMinSteps, kMaxSteps);
@@ -166,15 +228,15 @@
 
 void VOscVector::BuildTables(Shared& shared) {
   shared.SizeTables();
-  VEnvCommon work;
+  DrawingMorph morph(shared.m_env1, shared.m_env2, kLength);
   std::vector<float> samples(kLength, 0.0f);
   const int32_t count = shared.Count();
   for (int32_t k = 0; k < count; ++k) {
     // The step count is held to at least 2, so the divisor is never 0. The first table is exactly
-    // env1's end of the blend and the last exactly env2's.
+    // env1's end of the blend and the last exactly env2's, also when one has more points than the
+    // other.
     const auto amount = static_cast<float>(static_cast<long double>(k) / (count - 1));
-    work.Interpolate(shared.m_env1, shared.m_env2, amount);
-    work.RenderTable(samples.data(), kLength);
+    morph.Render(amount, samples.data());
     shared.FillTable(0, k, samples.data());
   }
   shared.Published();
@@ -218,8 +280,13 @@
   shared.shaper.assign(kLength + 2 * kPad, 0.0f);
   shared.wave.assign(kLength + 2 * kPad, 0.0f);
   shared.work.assign(kLength, 0.0f);
-  shared.m_env1.RenderPaddedTable(shared.shaper.data(), kLength, kPad);
-  shared.m_env2.RenderPaddedTable(shared.wave.data(), kLength, kPad);
+  // An empty env1 becomes a ramp, which reads the wave in its own order; left at 0 it would hold
+  // every table at a single value of the wave.
+  VEnvCommon drawing;
+  TakeDrawing(shared.m_env1, drawing);
+  drawing.RenderPaddedTable(shared.shaper.data(), kLength, kPad);
+  TakeDrawing(shared.m_env2, drawing);
+  drawing.RenderPaddedTable(shared.wave.data(), kLength, kPad);
   shared.SizeTables(kModes);
   for (int32_t mode = 0; mode < kModes; ++mode) ShapeTables(shared, mode);
   // An undecided mode of -1 selects set 0 but stays -1, so the first rendered block still counts
